A rule name can carry only one working mark today. In ruleNameMatches, whatever follows the first `\*`, `\s` or `\u` is compared as literal text, so a rule such as `\s\*` (a SID followed by anything) or `ab\*cd\*ef` matches practically no real name, and the rule silently does nothing. Let the text after a mark carry further marks, in any combination of the three codes. Names that match a rule today must go on matching it, including overlaps such as `ab\*bc` with `abc`. A rule with many `\*` marks must not make matching explode in cost.

ruleNameMatches first compares the two names as plain text, then looks for the first backslash that begins a character. If the byte after that backslash is `*`, `s` or `u`, the text before it is a prefix and everything after the code character is the suffix. The suffix is never inspected again. For `*` it goes to cp932::equalNameBytes against the tail of the name, and for `s` and `u` it goes to equalNames against what follows the SID or GUID. A second mark in the suffix is therefore compared as a backslash and a letter or star.

Two inputs show the effect. With the rule `ab\*cd\*ef` and the name `abXcdYef`, the suffix is `cd\*ef`, 6 bytes long, so start is 2 and `XcdYef` is compared with `cd\*ef`, which gives false. With the rule `\s\*` and the name `S-1-5-21-a-b-c-1001_Classes`, matchSpecialName should accept the first 19 bytes, and then `_Classes` is compared with `\*`, which is false again. Only a name that really contains the backslash can match, and key names probably never do.

The natural extension is to treat the suffix as a pattern of its own. For `s` and `u` that is a plain recursion: the rest of the name has to fit the suffix. Because the recursion starts with the same equalNames test, a rest that equals the suffix literally still matches, and an empty suffix still demands the end of the name.

The `*` case needs a search, because the text behind it may begin at any later character. I keep the existing tail comparison as the first step. It preserves every match of today, including `ab\*bc` with `abc`, where prefix and suffix share the `b`. If that comparison fails and the suffix has no mark, the answer is no, as now. If the suffix has a mark, I try it from each character of the name at or after the end of the prefix. The present early return for a name shorter than the suffix has to go, because a suffix such as `\*` is 2 bytes long but can match nothing at all: the rule `a\*\*` should match `a`.

A bool result would make that search dangerous. Each `*` would retry everything behind it for every position, so a rule with many stars against a long run of the same letter would cost exponential time, and ruleForName runs for every key and value the registry reader meets. So the helper answers one of three things: it matches, it does not match from this position, or it matches from no later position either. Once an inner `*` has been reached and has failed, the third answer ends every outer search immediately.

That shortcut has to be correct, not merely fast. An inner `*` has already tried every character from its own position to the end, and a later start of the outer piece only leaves it less of the name. This also holds when a SID or GUID sits between two stars, because a later start cannot make the identifier end earlier: the dashes are counted from a later point, and the closing brace is the same one or a later one. With `ab\*cd\*ef` and `abXcdYef`, position 2 fails on the prefix `cd`, position 3 fits it, and the tail `ef` matches, so the result becomes true. With `abXcdYeg`, position 3 reaches the inner star, the tail fails, and the search stops there with false.

Character boundaries matter, since 0x5C is also a trail byte. The search steps by cp932::foldedCharacter(...).length, which counts a lead byte right before the end as one byte, so it cannot run past the terminator. Finding the mark moves unchanged into a small helper, because both the whole rule and the suffix need it. A backslash with an unknown code makes the text from that piece on literal, as it does now for a whole rule name.

I considered an explicit loop with saved retry positions instead of recursion. It works, but it would rewrite the whole function, while the recursive form keeps the prefix check as it stands and turns the SID and GUID ending into one call. Each level consumes a two-byte mark, so the depth stays small for rule names.

Callers will notice one consequence. A stored rule with several marks that was inert until now begins to apply, and addRule will find that node for a name it matches instead of appending a new sibling. favourite_path.cpp also calls ruleNameMatches, so favourite patterns gain the same ability. The signature does not change.

Tests should pin both examples above, `abXcdYeg` as a failure, `a\*\*` with `a`, and the overlap of `ab\*bc` with `abc`. They should also check a GUID between two stars, a name containing ソ so that a search never starts on its trail byte, and a literal suffix such as `\s\s` against a SID followed by the characters `\s`. A rule of many `a\*` pieces ending in `b`, matched against a long run of `a`, should return false promptly.

@@ -3,7 +3,8 @@
  * answers lookups from it. addRule finds a matching child in a parent's sibling list or appends a
  * new node whose name is copied into the name blocks, so indexes and name offsets only grow until
  * resetRules frees everything. Lookups compare names through ruleNameMatches, which handles plain
- * names, '*' patterns and SID or GUID patterns, and ruleForName and controlWordForKey fall back to
+ * names and patterns with one or more '*', SID or GUID marks. ruleForName and controlWordForKey
+ * fall back to
  * the children of SAME_KEYS. resetRules has to run before the rest, because it creates the fixed
  * top nodes and the SAME_KEYS index that the lookups use.
  */
@@ -45,6 +46,22 @@
 }
 
 bool equalNames(const char* a, const char* b) { return cp932::compareNames(a, b) == 0; }
+
+// How a pattern fits a name from one position of it.
+enum class PatternFit {
+  kMatches,
+  kNotHere,  // not from this position; a later one may fit
+  kNowhere,  // not from this position or any later one
+};
+
+// The first mark of a rule name, or nullptr when the name only matches exactly.
+const char* findMark(const char* ruleName) {
+  // The mark is a backslash that begins a character: 0x5C is also a trail byte (ソ).
+  const char* mark = ruleName;
+  while (*mark != '\0' && *mark != '\\') mark += cp932::isLeadByte(*mark) && mark[1] != '\0' ? 2 : 1;
+  if (*mark == '\0') return nullptr;
+  return mark[1] == '*' || mark[1] == 's' || mark[1] == 'u' ? mark : nullptr;
+}
 
 bool isControlCode(uint8_t code) {
   return code <= CONTROL_NOT_CHECKED || code == CONTROL_CHECKED_AGAIN ||
@@ -212,14 +229,14 @@
   return 0;
 }
 
-bool ruleNameMatches(const char* ruleName, const char* name) {
-  if (equalNames(ruleName, name)) return true;
-  // The mark is a backslash that begins a character: 0x5C is also a trail byte (ソ).
-  const char* mark = ruleName;
-  while (*mark != '\0' && *mark != '\\') mark += cp932::isLeadByte(*mark) && mark[1] != '\0' ? 2 : 1;
-  if (*mark == '\0') return false;
+namespace {
+
+// Fits the whole of `name` to a rule name; the text after a mark is a rule name again.
+PatternFit fitPattern(const char* ruleName, const char* name) {
+  if (equalNames(ruleName, name)) return PatternFit::kMatches;
+  const char* mark = findMark(ruleName);
+  if (mark == nullptr) return PatternFit::kNotHere;
   const char code = mark[1];
-  if (code != '*' && code != 's' && code != 'u') return false;
   const size_t prefixLength = static_cast<size_t>(mark - ruleName);
   const char* suffix = mark + 2;
   const size_t suffixLength = std::strlen(suffix);
@@ -228,21 +245,36 @@
   // character.
   if (nameLength < prefixLength || !cp932::equalNameBytes(name, ruleName, prefixLength) ||
       !cp932::isCharacterStart(name, prefixLength)) {
-    return false;
+    return PatternFit::kNotHere;
   }
   if (code == '*') {
     // The suffix must begin a character of the name, not at a trail byte.
-    if (nameLength < suffixLength) return false;
     // The prefix and the suffix are checked separately, so the rule "ab\*bc" matches "abc".
-    const size_t start = nameLength - suffixLength;
-    return cp932::isCharacterStart(name, start) &&
-           cp932::equalNameBytes(name + start, suffix, suffixLength);
+    if (nameLength >= suffixLength && cp932::isCharacterStart(name, nameLength - suffixLength) &&
+        cp932::equalNameBytes(name + (nameLength - suffixLength), suffix, suffixLength)) {
+      return PatternFit::kMatches;
+    }
+    if (findMark(suffix) == nullptr) return PatternFit::kNowhere;
+    // A suffix with a mark may begin at any character behind the prefix. kNowhere from a later '*'
+    // ends this search too, so many '*' do not multiply the work.
+    for (size_t at = prefixLength;;) {
+      const PatternFit fit = fitPattern(suffix, name + at);
+      if (fit != PatternFit::kNotHere) return fit;
+      if (name[at] == '\0') return PatternFit::kNowhere;
+      at += cp932::foldedCharacter(name + at).length;
+    }
   }
   const size_t special = matchSpecialName(name + prefixLength, code);
-  if (special == 0) return false;
-  // For 's' and 'u' the rest of the name must equal the suffix; with an empty suffix the name must
+  if (special == 0) return PatternFit::kNotHere;
+  // For 's' and 'u' the rest of the name must fit the suffix; with an empty suffix the name must
   // end right after the SID or GUID.
-  return equalNames(name + prefixLength + special, suffix);
+  return fitPattern(suffix, name + prefixLength + special);
+}
+
+}  // namespace
+
+bool ruleNameMatches(const char* ruleName, const char* name) {
+  return fitPattern(ruleName, name) == PatternFit::kMatches;
 }
 
 size_t splitRulePath(const char* line, size_t length, size_t position,
